The mixed-source merge test covers each kind of encryption only for output that is not linearised. The uncancelled close at the end of the cancel test does the same. A linearised file that lost its encryption, its title or a page would therefore pass both. Run the merge linearised as well, with and without passwords. Confirm that each merged file is linearised exactly when asked and carries the encryption its compatibility level promises. Also check that an unencrypted linearised merge has the same page sizes and page contents as the plain one.

The merge test loops over four compatibility values, "", "1.3", "1.4" and "1.6", and calls `WriteMerge(p, sources, out)` without begin options. Every file it inspects is therefore plain output. The uncancelled close at the end of the cancel test makes the same call and then only asks qpdf for the page count, expecting "8\n". Neither place looks at a linearised file that was actually completed.

That matters because linearising is a separate step. The layer describes finishing a document as writing what is left and then, when asked, linearising the finished temporary file in a second pass. That pass has to read a file that may already be encrypted and write it again. If it dropped the passwords, changed the cipher or mixed up pages, the checks in these two places would not notice, because they never request that pass.

There is a second gap in the same loop. The compatibility value is supposed to choose the encryption: RC4 with a 40-bit key for 1.3, RC4 with 128 bits for 1.4, and AES with 128 bits for 1.6. The loop proves that a wrong password is refused, but the lines around the `pdfinfo` check never ask which cipher or key length the file has. Since a rewriting pass could plausibly preserve the passwords and still change the cipher, I want that pinned for both forms of output.

I replace the list of strings with a small table, `kMergeCases`. Each row holds the compatibility, whether to linearise, the expected length of the encryption key in bytes, and whether AES is expected. Four compatibilities times two forms give eight rows. The rows without a compatibility expect a key of 0 bytes, the "1.3" rows expect 5, and the "1.4" and "1.6" rows expect 16.

The obvious alternative is an outer loop over `{false, true}`, with the string loop kept inside. That would reindent the whole body and still leave the expected key length and cipher to be derived by conditionals in the test. A table states the expectation beside the input, so a reader can compare it directly with the documented mapping. It also leaves the body of the loop where it is, because `compatibility` stays available as a local variable.

The checks on the file itself go into `ExpectWrittenAs`, which opens the output with qpdf's library. It uses the password "user" when the row has a compatibility and no password otherwise. It compares `isLinearized()`, whether the file is encrypted, the size of `getEncryptionKey()`, and whether the stream method is AES. The library answers these questions as values, so nothing has to be parsed from the text of a command-line tool.

Take the "1.6" row. Today the loop makes one file with empty begin options and checks its passwords, title, text and images. With the table there are two runs, traced as "1.6" and "1.6 linearised". The second passes "linearize=true", goes through the same password, title, text and image checks, and must also report a linearised file with a 16-byte key and AES streams. If the second pass wrote an unencrypted file, the new check would get false where it expects true.

Now suppose "1.3" were written with a 128-bit RC4 key by mistake. The present loop would still find that "user" and "owner" open the file and that "wrong" does not, so it would pass. The new check reads a key of 16 bytes where the row says 5, and it fails with "1.3" in the trace.

I compare the AES flag only for streams, and I do not require a particular method name for the RC4 files. For the older handlers without crypt filters, qpdf probably does not report the stream method as RC4, so demanding that value could fail on a correct file. Asking only whether the method is AES, together with the key length, is enough to tell the three kinds apart.

The text and image checks show that the words and the single image survive, but they say little about page sizes or the exact drawing operators. So I also add a test that writes the same merge twice without passwords, once plain and once linearised, and compares the two page by page. It looks at the upper right corner of each media box and at the decoded bytes of each content stream.

Comparing decoded data is deliberate. A linearising writer may compress a stream that was stored uncompressed, so the raw bytes and the `/Filter` entry may legitimately differ between the two files. `getStreamData()` removes that difference and leaves the operators, which must be identical. The test also requires that the plain contents are not empty, because otherwise two equally empty pages would count as agreement.

Before indexing into either page list, the comparison asserts that the plain file has eight pages and that the linearised one has the same number. Eight is the count that the uncancelled close already expects from this merge. With those assertions, a missing page is reported as a count mismatch instead of as an out-of-range access.

In the cancel test, the uncancelled close becomes a loop over both forms. The counter `never` starts again at 1000 for each of them, so the second close does not inherit the first one's countdown. The page count is still checked, and `ExpectWrittenAs` confirms that the file is unencrypted and linearised only in the second round. This is worth having with a cancel callback installed, because it shows that a callback which keeps answering 0 lets the extra pass run to its end.

No existing expectation is weakened: the password, title, text and image checks now run on twice as many files. What I cannot settle from the test alone is how the linearising pass opens an encrypted temporary file. The document keeps its security settings, so it probably uses those, and the encrypted linearised rows are the ones that exercise it. The comment at the top should also mention linearised output, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Output written object by object: a merge of mixed sources keeps every page in order
-// and opens with its passwords at each kind of encryption; a cancelled close leaves
+// and opens with its passwords at each kind of encryption, linearised or not; a
+// linearised merge has the pages of the plain one; a cancelled close leaves
 // no file and the old destination as it was.
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,35 @@
     PDF_set_info(p, "Title", "Merged");
 }
 
+// One way to write the merge, and the encryption the file must then have.
+struct MergeCase {
+    const char* compatibility;  // "" writes without passwords
+    bool linearize;
+    size_t keyBytes;  // the length of the encryption key, 0 for an unencrypted file
+    bool aes;
+};
+
+constexpr MergeCase kMergeCases[] = {
+    {"", false, 0, false},     {"", true, 0, false},
+    {"1.3", false, 5, false},  {"1.3", true, 5, false},
+    {"1.4", false, 16, false}, {"1.4", true, 16, false},
+    {"1.6", false, 16, true},  {"1.6", true, 16, true},
+};
+
+// Checks that the file is linearised and encrypted as the case says, and no other way.
+void ExpectWrittenAs(const std::string& path, const MergeCase& expected)
+{
+    QPDF written;
+    written.processFile(path.c_str(), *expected.compatibility ? "user" : nullptr);
+    EXPECT_EQ(written.isLinearized(), expected.linearize);
+    int revision = 0, permissions = 0, version = 0;
+    QPDF::encryption_method_e streams = QPDF::e_none, strings = QPDF::e_none, files = QPDF::e_none;
+    EXPECT_EQ(written.isEncrypted(revision, permissions, version, streams, strings, files), expected.keyBytes > 0);
+    EXPECT_EQ(written.getEncryptionKey().size(), expected.keyBytes);
+    // The older encryptions name no method of their own, so only AES is told apart.
+    EXPECT_EQ(streams == QPDF::e_aes, expected.aes);
+}
+
 TEST(StreamingOutputTest, MixedSourcesMergeInOrderAndOpenWithTheirPasswords)
 {
     TempDir dir;
@@ -82,8 +112,10 @@
     // One entry per output page in the order WriteMerge writes them; eight in all, matching the
     // page count checked in the cancel test.
     const std::vector<std::string> expected{"P1q", "P2q", "P3q", "", "Streamed text", "P1q", "P2q", "P1q"};
-    for (const char* compatibility : {"", "1.3", "1.4", "1.6"}) {
-        SCOPED_TRACE(*compatibility ? compatibility : "unencrypted");
+    for (const MergeCase& mergeCase : kMergeCases) {
+        const char* compatibility = mergeCase.compatibility;
+        SCOPED_TRACE(std::string(*compatibility ? compatibility : "unencrypted") +
+                     (mergeCase.linearize ? " linearised" : ""));
         const std::string out = (dir / "merged.pdf").string();
         // The leading blank lets it be pasted straight after the poppler tool name; unencrypted
         // runs pass no password.
@@ -96,7 +128,7 @@
                 PDF_set_parameter(p, "masterpassword", "owner");
             }
             // Encryption parameters must be set before WriteMerge begins the document.
-            WriteMerge(p, sources, out);
+            WriteMerge(p, sources, out, mergeCase.linearize ? "linearize=true" : "");
             PDF_close(p);
         }
         // With no encryption pw is dropped, so the same plain check runs twice; otherwise each
@@ -114,6 +146,7 @@
             Shell("qpdf --check --password=wrong " + ShellQuote(out) + " >/dev/null 2>&1", &status);
             EXPECT_NE(status, 0) << "opens with a wrong password";
         }
+        ExpectWrittenAs(out, mergeCase);
         EXPECT_NE(Shell("pdfinfo" + password + " " + ShellQuote(out)).find("Merged"), std::string::npos);
         for (size_t n = 1; n <= expected.size(); ++n) {
             std::string text = Shell("pdftotext" + password + " -f " + std::to_string(n) + " -l " + std::to_string(n) +
@@ -129,6 +162,48 @@
         int imageLines = 0;
         while (std::getline(images, line)) imageLines += line.find(" image ") != std::string::npos;
         EXPECT_EQ(imageLines, 1);
+    }
+}
+
+// The page's content stream, decoded: linearising may compress what was stored plain.
+std::string ContentsOf(QPDFPageObjectHelper page)
+{
+    auto data = page.getObjectHandle().getKey("/Contents").getStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+TEST(StreamingOutputTest, ALinearisedMergeHasThePagesOfThePlainOne)
+{
+    TempDir dir;
+    const Sources sources = MakeSources(dir);
+    const std::string plainOut = (dir / "merged.pdf").string();
+    const std::string linearisedOut = (dir / "linearised.pdf").string();
+    {
+        PdfObject p;
+        WriteMerge(p, sources, plainOut);
+        PDF_close(p);
+    }
+    {
+        PdfObject p;
+        WriteMerge(p, sources, linearisedOut, "linearize=true");
+        PDF_close(p);
+    }
+    QPDF plain, linearised;
+    plain.processFile(plainOut.c_str());
+    linearised.processFile(linearisedOut.c_str());
+    std::vector<QPDFPageObjectHelper> plainPages = QPDFPageDocumentHelper(plain).getAllPages();
+    std::vector<QPDFPageObjectHelper> linearisedPages = QPDFPageDocumentHelper(linearised).getAllPages();
+    ASSERT_EQ(plainPages.size(), 8u);
+    ASSERT_EQ(linearisedPages.size(), plainPages.size());
+    for (size_t n = 0; n < plainPages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        // Items 2 and 3 are the upper right corner of the page.
+        for (int item : {2, 3})
+            EXPECT_EQ(linearisedPages[n].getMediaBox().getArrayItem(item).getNumericValue(),
+                      plainPages[n].getMediaBox().getArrayItem(item).getNumericValue());
+        const std::string contents = ContentsOf(plainPages[n]);
+        EXPECT_FALSE(contents.empty());
+        EXPECT_EQ(ContentsOf(linearisedPages[n]), contents);
     }
 }
 
@@ -177,15 +252,19 @@
             EXPECT_EQ(kept, "the file that was there");
         }
     }
-    // Never cancelled: the file is written.
-    int never = 1000;
-    {
-        PdfObject p;
-        WriteMerge(p, sources, out);
-        PDF_set_close_cancel(p, &CancelAfter, &never);
-        PDF_close(p);
-    }
-    EXPECT_EQ(Shell("qpdf --show-npages " + ShellQuote(out)), "8\n");
+    // Never cancelled: the file is written, linearised when asked.
+    for (bool linearize : {false, true}) {
+        SCOPED_TRACE(linearize ? "never cancelled, linearised" : "never cancelled");
+        int never = 1000;
+        {
+            PdfObject p;
+            WriteMerge(p, sources, out, linearize ? "linearize=true" : "");
+            PDF_set_close_cancel(p, &CancelAfter, &never);
+            PDF_close(p);
+        }
+        EXPECT_EQ(Shell("qpdf --show-npages " + ShellQuote(out)), "8\n");
+        ExpectWrittenAs(out, {"", linearize, 0, false});
+    }
 }
 
 // Pages after the first are written from the same scratch objects: a long document
